In the thumbnail list, a group is drawn as a stack of at most seven cards, so groups of 8 and 30 files look equally large. Show the file count on the front card of groups with more than seven files, where the card has room for it.

The number of cards drawn for a group is limited by kMaxCards, which is 7 and includes the front card. Up to that limit, a larger group gives a visibly deeper stack. Beyond it the stack stops growing, and the last thing painted is the scaled picture of the front card, which says nothing about the size of the group. With 8 members or 30 members the user therefore sees the same seven cards.

Raising kMaxCards would only move the limit and crowd the cards together, so I write the number itself on the front card. I do this only when the member count exceeds kMaxCards, because up to seven files the present drawing stays as it is. The count has to be painted after drawImage, directly on the cell. If it were drawn into the front picture, it would be scaled down with that picture and lose sharpness. Painting it between the existing save and restore also means that the white pen does not leak to the caller.

The text is white on a black box in the bottom-right corner, so it stays readable over any photograph. DrawMemberCount measures the text with the painter's own font and leaves the count out when the card, less a margin of 6 pixels on each side, is too small. Take a front card of 90 x 90 at the origin and a group of 30, and assume that "30" measures 14 x 16 pixels. The text area is 78 x 78, the text ends at pixel 83 in both directions, and its box ends at pixel 86, just inside the card. At present the same group shows only the picture there. On a card 20 pixels wide the area is 8 pixels wide, so the text does not fit and the cell looks as it does now.

A test should draw groups of 7 and 8 members with the same first file into equal cells and check that only the group of 8 differs in the bottom-right corner of the front card. It should also check that a very small cell gets no count, and that the painter's pen is unchanged afterwards. The exact pixels depend on the installed font, so the test should compare regions and not glyph shapes.

@@ -26,6 +26,23 @@
 constexpr size_t kMaxPathLines = 10;
 // Cards drawn for a group, the front card included.
 constexpr int kMaxCards = 7;
+// Space around the member count inside its box, and between the box and the card's edge.
+constexpr int kCountPad = 3;
+
+// Writes the member count on a black box in the card's bottom-right corner; draws nothing when the
+// card is too small for it. Changes the painter's pen.
+void DrawMemberCount(QPainter& painter, const QRect& card, int nCount)
+{
+    const QString strCount = QString::number(nCount);
+    const int nFlags = Qt::AlignRight | Qt::AlignBottom;
+    const QRect area = card.adjusted(2 * kCountPad, 2 * kCountPad, -2 * kCountPad, -2 * kCountPad);
+    const QRect text = painter.boundingRect(area, nFlags, strCount);
+    if (text.width() > area.width() || text.height() > area.height())
+        return;
+    painter.fillRect(text.adjusted(-kCountPad, -kCountPad, kCountPad, kCountPad), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, nFlags, strCount);
+}
 
 } // namespace
 
@@ -226,6 +243,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The whole-cell picture is scaled down to the front card's size, with smoothing.
     painter.drawImage(QRect(cell.left(), cell.top(), w, h), front);
+    // Beyond the card limit the stack no longer tells the group's size, so the count is written.
+    if (static_cast<int>(m_members.size()) > kMaxCards)
+        DrawMemberCount(painter, QRect(cell.left(), cell.top(), w, h), static_cast<int>(m_members.size()));
     painter.restore();
     // The first member's result goes to the caller, so the loader treats the group as its first
     // file.
